The error texts of `regionalForm` mislead the person printing a form. When the read of PEMDA itself fails, the error says "DATA PEMDA BELUM DIISI", which sends the user to fill in data that may already be there. An option outside 1 to 8 silently produces one of the grade group forms. When the statement for the form fails, the error is the bare driver text, without the form's name, and an empty driver text would pass for success. Each of these cases should give its own clear error. The empty-PEMDA message and options 1 to 8 must stay as they are.

`regionalForm` reads PEMDA first and treats an empty result as a missing row. The query is called without a status, although `Connection::query` returns an empty set both when there is no row and when the statement fails. So a refused read, a lost connection or a missing table all end in "DATA PEMDA BELUM DIISI". That text is right only for a table that was read and has no row. In the other cases the user goes looking for data that was never the problem, and the real cause is discarded.

The second weakness is in the `default` branch, where `std::clamp(option - 4, 1, 4)` turns every unexpected option into a valid grade group. The screens pass `forms_->checkedId()`, and if that is a Qt button group, it gives -1 when nothing is checked. Today -1 becomes -5, is held to 1, and yields the `pemdaform3` layout for grade group 1. Option 9 becomes 5 and is held to 4. The user gets a plausible form that nobody chose, which is worse than an error because nothing about it looks wrong.

The third weakness is the failure of the form's own statement, where `r.error` takes `st.error` unchanged. The text does not say which form was being read. There is also a subtler problem: `Recap::ok()` only tests whether `error` is empty. If the driver fails without giving a text, the recap counts as successful and has no rows, just like a range without lines. A fixed text in front of the driver's text solves both problems, because the error can then never be empty after a failure.

Both statements need the same message, so I build it in one helper, `readFailure`, which takes what was being read and the `ExecResult`. It always says that the read failed, adds `nativeError` in parentheses when it is not 0, and appends the driver text when there is one. I append that text by concatenation and do not pass it through `arg`, so a percent sign in it needs no thought. The form's name comes from a small `formName`. I do not use `r.cursor` for this, because the branch for options 5 to 8 sets it to "FORM3" for all four, so a failure of Form.4 would be reported under the wrong name.

`formName` returns an empty string for an option that has no form, so it also serves as the range check. I do that check before the PEMDA query, since a wrong option is wrong whatever the database holds and costs no statement to detect. After it, only 5 to 8 can reach the `default` branch, and `option - 4` is already between 1 and 4. The clamp would then only hide a mistake, so it goes, and the comment beside it has to say why the index into `roman` is safe.

Two inputs show the difference. With option 1 and a PEMDA table the server reports as missing under number 1146, the present result is "DATA PEMDA BELUM DIISI", while the new one is "DATA PEMDA GAGAL DIBACA (1146): " followed by the driver text. With option 9, the present code goes on to build grade group 4, while the new code returns "PILIHAN FORM TIDAK DIKENAL: 9" with no cursor, layout or rows.

I leave a range whose first date lies after its last one alone. It gives no rows today, a test relies on that row count, and it is not a failed statement. I also keep filling the date variables after a failed form statement as now, since `ok()` is what tells a caller not to print. The header's promise about a missing PEMDA row still holds, because the check for an empty set follows the status check with its text unchanged.

A test should pin that an emptied PEMDA still gives exactly the old message, while an unreadable one gives a text starting with "DATA PEMDA GAGAL DIBACA". Options -1, 0 and 9 should each give an error and no rows, and options 5 to 8 should still give their four grade groups. For a failing form statement, it is enough to check that the error starts with the form's name, for example "FORM.4" for option 6, because the driver text varies between drivers.

@@ -3,7 +3,8 @@
  * chosen option decides only the column list, the extra joins and the extra filter; small helpers
  * write each column as a conditional sum, and the shared frame adds the date range and the
  * grouping. The result goes back as a Recap with its cursor, its layout and the variables the
- * layout reads. An empty PEMDA stops the work before any form is built.
+ * layout reads. An unknown option, a failed read of PEMDA and an empty PEMDA each stop the work
+ * with their own error before any form is built.
  */
 #include "recaps/regionalforms.h"
 
@@ -59,6 +60,32 @@
             sum(z("KOTOR"), QStringLiteral("KOTOR"))};
 }
 
+// The form's name as the user knows it, for error texts; empty for an option without a form. The
+// cursor's name does not serve here, as options 5 to 8 share one.
+QString formName(int option) {
+    switch (option) {
+        case 1: return QStringLiteral("FORM.1");
+        case 2: return QStringLiteral("FORM.2/a");
+        case 3: return QStringLiteral("FORM.2/b");
+        case 4: return QStringLiteral("FORM.2/c");
+        case 5:
+        case 6:
+        case 7:
+        case 8: return QStringLiteral("FORM.%1").arg(option - 2);
+        default: return QString();
+    }
+}
+
+// The error text of a failed statement: what was read, the server's number and the driver's text.
+// It is never empty, even when the driver gives no text, because Recap::ok() only looks for an
+// empty error.
+QString readFailure(const QString& what, const db::ExecResult& st) {
+    QString text = what + QStringLiteral(" GAGAL DIBACA");
+    if (st.nativeError != 0) text += QStringLiteral(" (%1)").arg(st.nativeError);
+    if (!st.error.isEmpty()) text += QStringLiteral(": ") + st.error;
+    return text;
+}
+
 // The post of a line: its code's row with the latest date not after the run.
 QString postJoin(bool outer) {
     // With rows dated 2001 and 2010, a 2005 run takes the 2001 row. The inner form drops lines
@@ -73,7 +100,18 @@
 
 Recap regionalForm(db::Connection& c, int option, const QDate& from, const QDate& to) {
     Recap r;
-    const db::ResultSet pmd = c.query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"));
+    const QString form = formName(option);
+    if (form.isEmpty()) {
+        r.error = QStringLiteral("PILIHAN FORM TIDAK DIKENAL: %1").arg(option);
+        return r;
+    }
+    // A failed read gives an empty set too, so the status is checked before the missing row.
+    db::ExecResult pmdSt;
+    const db::ResultSet pmd = c.query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"), {}, &pmdSt);
+    if (!pmdSt.ok) {
+        r.error = readFailure(QStringLiteral("DATA PEMDA"), pmdSt);
+        return r;
+    }
     if (pmd.isEmpty()) {
         r.error = QStringLiteral("DATA PEMDA BELUM DIISI");
         return r;
@@ -142,9 +180,9 @@
                  << QStringLiteral("COUNT(*) AS JMLPEG");
             break;
         default: {
-            // Options 5 to 8 become 1 to 4, and other values are held to that range. Option 6
-            // gives kdgol 2, "GOL.II" and "FORM.4".
-            const int gr = std::clamp(option - 4, 1, 4);
+            // Only options 5 to 8 come here, as formName knows no others; they become 1 to 4.
+            // Option 6 gives kdgol 2, "GOL.II" and "FORM.4".
+            const int gr = option - 4;
             const char* roman[] = {"I", "II", "III", "IV"};
             r.cursor = QStringLiteral("FORM3");
             r.layout = QStringLiteral("pemdaform3");
@@ -167,7 +205,7 @@
                                     "GROUP BY g.TGLGAJI, d.KODE_PEMDA ORDER BY g.TGLGAJI")
                          .arg(cols.join(QStringLiteral(", ")), joins, where),
                      p, &st);
-    if (!st.ok) r.error = st.error;
+    if (!st.ok) r.error = readFailure(form, st);
     r.variables[QStringLiteral("MTGLGAJI1")] = report::Value::fromDate(from);
     r.variables[QStringLiteral("MTGLGAJI2")] = report::Value::fromDate(to);
     r.variables[QStringLiteral("MTGLGAJI")] = report::Value::fromDate(from);
